Node replacements in a transaction commit go through the same rules twice: once when all claims are checked together, and again when each replacement is applied. Today both passes spell out those rules separately: the check of the replacement followed by the release of the (label, key) pairs it drops, and the decision whether a node may hold a pair. The two copies can drift apart, and then a replacement could pass the first check and be judged by other rules later. State each rule once for both passes. Results, errors, their texts and their order must stay exactly as they are.

Node replacements are judged twice. `txn_apply_replacements` first walks the list and collects every claim on a (label, key) pair, then compares those claims with the staged state and the database before anything is emitted. After that, `apply_node_replacement` runs for each node and goes through the same questions again. The second pass is deliberate, because replacements applied earlier have already changed `staged_keys`, `vacated_keys` and `staged_nodes`. What bothers me is that the rules themselves are written out in both functions.

The larger copy is the decision whether a node may hold a pair. Both versions look in `staged_keys` first and report `key_conflict` when another node is the staged holder. If nothing is staged, both accept a pair found in `vacated_keys`. Otherwise both call `txn_plan_check_node_key_unchanged`, look up the current holder with `txn_plan_node_id_by_key`, and report `key_conflict` if that holder is a different node.

The two versions differ only in shape. The claims loop uses `continue` for the staged and the vacated case, while the application uses an `if` / `else if` chain. The claims loop names the key `pair.second` and the application names it `r.key`, but the application builds `pair` from `token` and `r.key`, so the text is identical. A reader has to work through both forms to see that they agree, and a later change to one of them can easily miss the other.

The smaller copy is the opening of each pass. Both call `check_node_replacement`, pass on its error, unpack `before` and `labels`, and hand the result of `previous_labels` to `give_up_dropped_keys`. In both places `before` serves only as an argument to `previous_labels`. So neither pass really needs the snapshot record; what each goes on to use is the new label set.

I put both rules into helpers in the anonymous namespace, directly after `give_up_dropped_keys`. `check_key_claim` takes the context, the pair and the claiming node, and returns a `Status`. `check_and_give_up_keys` runs the replacement check, releases the dropped pairs and returns the resolved `NodeLabelSet`. Both are local to this file, so `txn_apply_replacements` keeps its signature. The commit planner, which calls it and passes any error on, gets the same outcomes as today.

I considered letting the shared check also take the pair, that is, erase it from `vacated_keys` and write it into `staged_keys`. That would be wrong for the first pass, which only compares claims and must leave them unstaged until each replacement is applied. So `check_key_claim` only reads the working state, through a const reference, and the two statements that take the pair stay in `apply_node_replacement`. Dropping the second check altogether is no option either, since it runs against state that earlier replacements have altered.

The order of the tests inside `check_key_claim` matters. The staged holder comes first, because a pair claimed inside this transaction must be judged by that claim and not by what the database stores. The vacated test comes next, so that a pair given up by its stored holder is free without a lookup. Only then come the conflict check and the current holder, in that sequence, so a pair changed since the snapshot is still reported by `txn_plan_check_node_key_unchanged` before any holder is compared.

Take a pair with label 3 and key "k" that node 7 holds in the database, and a replacement that gives node 9, which also has key "k", label 3 as well. Nothing is staged or vacated for the pair, and it is unchanged since the snapshot. Today the claims loop finds holder 7, sees that it differs from claimer 9 and returns `key_conflict("k", 7, 9)`. Under the new code `check_key_claim` receives claimer 9, reaches the same comparison and returns the same error with the ids in the same order. Nothing has been emitted for the replacements in either case.

Now let node 7 drop label 3 in the same transaction. In the first pass the release puts the pair into `vacated_keys`, so the claim of node 9 passes today through `continue` and passes in future through the early `return {}`. When node 9 is applied after node 7, the pair is again vacated and the check succeeds. The loop then erases the pair from `vacated_keys` and stages it for node 9, by the same two statements as now.

The timing of the releases must not move. In the first pass every release happens inside the loop that collects claims, and the claims are compared in a separate loop afterwards; I keep both loops. In the application pass the previous labels have to be read at that moment, because an earlier replacement may have changed the node. `check_and_give_up_keys` calls `previous_labels` on every call, so that holds, and its comment says why.

A few small things follow from this. `txn_apply_replacements` no longer touches the working state directly, so its local `st` goes away; otherwise it would be an unused variable. In `apply_node_replacement` the labels now come from a `Result`, so the loop uses `labels->ids()` and the record takes `*labels`. The `Result` is a local of the function, so the span that the loop walks stays valid. The comment describing the order of the claim tests moves to `check_key_claim`, where it covers both callers.

No result is meant to change, so tests should pin the present behaviour. Useful cases are a claim on a pair staged by another node, a claim on a pair held in the database by another node, a pair handed from one node to another in the same transaction, and a node that keeps a pair it already holds. The two conflict cases should compare the full error, including which id comes first, and the hand-over should check that the releasing node is emitted before the claiming one. Those cases would catch a swapped argument or a reordered test in the shared check.

@@ -90,6 +90,34 @@
     }
     st.vacated_keys.insert(pair);
   }
+}
+
+// Opens a node replacement, in step one and again at its application: checks it, then releases the pairs
+// of the labels it drops. The previous labels are read at every call, because replacements applied in
+// between may have changed the node. Returns the resolved new labels.
+Result<NodeLabelSet> check_and_give_up_keys(TxnPlanContext& ctx, const txn_replacement::Node& r) {
+  auto checked = check_node_replacement(ctx, r);
+  if (!checked) return fail(std::move(checked.error()));
+  const auto& [before, labels] = *checked;
+  give_up_dropped_keys(ctx.state, r.node_id, r.key, previous_labels(ctx, r.node_id, before), labels);
+  return labels;
+}
+
+// Whether the claimer may hold the pair. A staged holder decides alone: it must be the claimer. An
+// unstaged pair is free when vacated. Otherwise the database must show the pair unchanged since the
+// snapshot and held by nobody or by the claimer. Only checks: taking the pair is left to the caller.
+Status check_key_claim(TxnPlanContext& ctx, const TxnKey& pair, NodeId claimer) {
+  const TxnPlanState& st = ctx.state;
+  if (auto it = st.staged_keys.find(pair); it != st.staged_keys.end()) {
+    if (it->second.first != claimer) return fail(key_conflict(pair.second, it->second.first, claimer));
+    return {};
+  }
+  if (st.vacated_keys.contains(pair)) return {};
+  if (auto ok = txn_plan_check_node_key_unchanged(ctx, pair); !ok) return ok;
+  auto current = txn_plan_node_id_by_key(ctx, pair);
+  if (!current) return fail(std::move(current.error()));
+  if (*current && (*current)->id != claimer) return fail(key_conflict(pair.second, (*current)->id, claimer));
+  return {};
 }
 
 Status apply_edge_replacement(TxnPlanContext& ctx, const txn_replacement::Edge& r) {
@@ -174,23 +202,12 @@
 // changed staged_keys, vacated_keys and staged_nodes.
 Status apply_node_replacement(TxnPlanContext& ctx, const txn_replacement::Node& r) {
   TxnPlanState& st = ctx.state;
-  auto checked = check_node_replacement(ctx, r);
-  if (!checked) return fail(std::move(checked.error()));
-  const auto& [before, labels] = *checked;
-  // Read again: replacements applied before this one may have changed the node.
-  give_up_dropped_keys(st, r.node_id, r.key, previous_labels(ctx, r.node_id, before), labels);
-  // Each label of the new set is a claim. A staged holder must be this node. An unstaged,
-  // unvacated pair must be unchanged since the snapshot and held by nobody or by this node.
-  for (LabelId token : labels.ids()) {
+  auto labels = check_and_give_up_keys(ctx, r);
+  if (!labels) return fail(std::move(labels.error()));
+  // Each label of the new set is a claim.
+  for (LabelId token : labels->ids()) {
     const TxnKey pair{token, r.key};
-    if (auto it = st.staged_keys.find(pair); it != st.staged_keys.end()) {
-      if (it->second.first != r.node_id) return fail(key_conflict(r.key, it->second.first, r.node_id));
-    } else if (!st.vacated_keys.contains(pair)) {
-      if (auto ok = txn_plan_check_node_key_unchanged(ctx, pair); !ok) return ok;
-      auto current = txn_plan_node_id_by_key(ctx, pair);
-      if (!current) return fail(std::move(current.error()));
-      if (*current && (*current)->id != r.node_id) return fail(key_conflict(r.key, (*current)->id, r.node_id));
-    }
+    if (auto ok = check_key_claim(ctx, pair, r.node_id); !ok) return ok;
     // The pair is taken again, so it is no longer vacated. staged_keys keeps the node id together
     // with its created_at.
     st.vacated_keys.erase(pair);
@@ -203,7 +220,7 @@
 
   NodeRecord record;
   record.id = r.node_id;
-  record.labels = labels;
+  record.labels = *labels;
   record.key = r.key;
   record.props = r.props;
   record.created_at = r.created_at;
@@ -307,7 +324,6 @@
 }
 
 Status txn_apply_replacements(TxnPlanContext& ctx) {
-  TxnPlanState& st = ctx.state;
   const std::vector<TxnReplacement>& list = ctx.request.replacements;
   if (list.empty()) return {};
 
@@ -316,33 +332,21 @@
   for (const TxnReplacement& replacement : list) {
     const auto* r = std::get_if<txn_replacement::Node>(&replacement);
     if (r == nullptr) continue;
-    auto checked = check_node_replacement(ctx, *r);
-    if (!checked) return fail(std::move(checked.error()));
-    const auto& [before, labels] = *checked;
     // Releasing dropped pairs here, before any claim is compared, means a pair that another
     // replacement gives up is already vacated when the loop below reaches it, so its stored holder
     // is not counted as a conflict.
-    give_up_dropped_keys(st, r->node_id, r->key, previous_labels(ctx, r->node_id, before), labels);
-    for (LabelId token : labels.ids()) {
+    auto labels = check_and_give_up_keys(ctx, *r);
+    if (!labels) return fail(std::move(labels.error()));
+    for (LabelId token : labels->ids()) {
       // Two replacements claiming one pair for different nodes conflict; the same node listed
       // twice does not.
       auto [it, inserted] = claims.try_emplace(TxnKey{token, r->key}, r->node_id);
       if (!inserted && it->second != r->node_id) return fail(key_conflict(r->key, it->second, r->node_id));
     }
   }
-  // Each claim is checked first against what the staged operations hold, and skipped if the pair
-  // is vacated. Otherwise the database must show the pair unchanged since the snapshot and held by
-  // nobody or by the claimer.
+  // The claims are compared only now, when every dropped pair has been released.
   for (const auto& [pair, claimer] : claims) {
-    if (auto it = st.staged_keys.find(pair); it != st.staged_keys.end()) {
-      if (it->second.first != claimer) return fail(key_conflict(pair.second, it->second.first, claimer));
-      continue;
-    }
-    if (st.vacated_keys.contains(pair)) continue;
-    if (auto ok = txn_plan_check_node_key_unchanged(ctx, pair); !ok) return ok;
-    auto current = txn_plan_node_id_by_key(ctx, pair);
-    if (!current) return fail(std::move(current.error()));
-    if (*current && (*current)->id != claimer) return fail(key_conflict(pair.second, (*current)->id, claimer));
+    if (auto ok = check_key_claim(ctx, pair, claimer); !ok) return ok;
   }
 
   auto order = plan_txn_label_key_replacements(ctx);
